When several pictures cannot go into a dictionary, `WriteDictionary` tells the player about the first one only. They fix it, try again, and learn of the next, so a folder with five bad pictures takes five rounds. Have `problem` cover the bad pictures together: one reason for each, in the order given, with identical wording said once along with how often it applies. After five different reasons, a count of the remaining pictures is enough. A lone bad picture should read exactly as it does today. When pictures are refused, `textures` should come back empty.

`WriteDictionary` goes through the pictures in order, asks `Refusal` about each one, and stores the answer straight into `written.problem`. The first non-empty answer returns at once, so the pictures after it are never examined. Nothing technical forces that. `Refusal` needs only the picture and the pictures before it, and both are available for every index whether or not an earlier picture was refused.

Take three pictures named "flag", "wall" and "sail", each 4 by 4, where "flag" and "sail" have 60 bytes in `rgba` instead of the required 64. Today `problem` is: the picture for "flag" does not hold its 4 by 4 pixels. "sail" goes unmentioned until "flag" is repaired. With the new code the same call gives that sentence, then a semicolon and a space, then the same sentence for "sail". "wall" is fine and is not mentioned.

`problem` is a single string, and both the browser page and the fuzzer call `WriteDictionary`, so I keep the result's shape and build one message. A vector of problems in `WrittenDictionary` would be tidier for a caller that wants a list, but it would change the declared interface for what is really a matter of wording. The refusals already use colons inside their sentences, so a semicolon is the natural separator. Most importantly, a single refusal passes through `Joined` untouched, so anyone who compares today's text for one bad picture still gets it.

The message needs a bound, because a dictionary may hold up to 65535 textures and a player could choose a whole folder of unusable files. I keep at most five different wordings, in `kMostRefusalsTold`, and count the pictures beyond them. Seven pictures named "a" to "g", all with too few bytes, give the sentences for "a" to "e" and then "; and 2 more pictures cannot be written". Today the same input mentions only "a". The bound also limits memory, since wordings past the fifth are counted and not stored.

Some wordings can repeat exactly. A picture without a name probably gets a sentence that cannot say which picture it is, and a name used three times is probably refused for the second and the third picture in the same words. Printing such a sentence again tells the player nothing, but dropping it silently would bring back the fix-one-and-retry problem. So `AddRefusal` compares the words with those already kept and raises a counter, and `Joined` appends for example " (3 times)" when the counter is above one. This comparison comes before the check of the limit, so a repeat of a kept wording is still counted there when the list is full, and does not fall into the remainder.

Each picture still contributes one reason, the first that `Refusal` finds. Reporting several faults of the same picture would mean restructuring that function and deciding which faults make sense together, because a size complaint says little when the pixels are missing anyway. One reason for each picture already removes most of the repeated rounds, and it leaves the order of the checks inside `Refusal` alone.

The `textures` list needs a decision as well. At present an early return leaves in it the entries for the good pictures before the bad one, while the branch for dictionaries over 4 GiB clears it. If I went on filling it while skipping refused pictures, its indices would no longer match those of `pictures`, which is worse than either behaviour. I therefore stop preparing entries once something has been refused, and clear the list before returning, as the 4 GiB branch does. A caller that read those leftover entries after a refusal would notice, but a dictionary that was not written has no textures to describe.

The check for refusals sits between the loop and the computation of `dictionarySize`. `texturesSize` is incomplete once a picture has been refused, so the size must not be judged from it. Returning there also means that no output is reserved or written, so `bytes` stays empty in this case as it is now.

The cost is modest. A refused call now examines all the pictures, which a successful call has to do already, so the worst case for the `Refusal` calls is no greater than for a valid set of the same size. The lookup in `AddRefusal` compares against five strings at most. I pass the words with `std::move`, which this function already uses for `texture`, and include `<utility>` for it directly.

Tests should pin the single refusal's text unchanged, two bad pictures around a good one, and seven different refusals ending in the count of two. Six are worth a case too, because the remainder then reads "1 more picture" in the singular. Two unnamed pictures should give one sentence followed by " (2 times)". In all of these `bytes` and `textures` should be empty, including when the first picture is good and only a later one is refused.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "txd/format.h"
@@ -19,6 +20,8 @@
 // Beyond this a side is no picture a player means, and the integer sums of resizing could overflow.
 constexpr std::uint32_t kLargestPictureSide = 65535;
 constexpr std::uint32_t kMostTextures = 65535;  // the dictionary's count is 16 bits
+// So many different refusals are told in full; a longer message would be no help to a player.
+constexpr std::size_t kMostRefusalsTold = 5;
 
 // The source pixels that make one side's new pixel, with their weights: the new pixel i is made of
 // taps[first[i]] up to taps[first[i + 1]], whose weights sum to `total`.
@@ -128,6 +131,45 @@
   if (picture.rgba.size() != std::uint64_t{picture.width} * picture.height * 4)
     return "the picture for " + quoted + " does not hold its " + Size(picture.width, picture.height) + " pixels";
   return {};
+}
+
+// What is wrong with the pictures together: each refusal's words once, with how many pictures they were said of.
+struct Refusals {
+  struct Told {
+    std::string words;
+    std::size_t times;
+  };
+  std::vector<Told> told;  // in the pictures' order, at most kMostRefusalsTold
+  std::size_t untold = 0;  // the pictures refused in yet other words once `told` was full
+};
+
+void AddRefusal(Refusals& refusals, std::string words) {
+  for (Refusals::Told& known : refusals.told) {
+    if (known.words == words) {
+      ++known.times;
+      return;
+    }
+  }
+  if (refusals.told.size() < kMostRefusalsTold) {
+    refusals.told.push_back({std::move(words), 1});
+  } else {
+    ++refusals.untold;
+  }
+}
+
+// One message for all of them, with semicolons between; a single refusal keeps its words as they are.
+std::string Joined(const Refusals& refusals) {
+  std::string message;
+  for (const Refusals::Told& refusal : refusals.told) {
+    if (!message.empty()) message += "; ";
+    message += refusal.words;
+    if (refusal.times > 1) message += " (" + std::to_string(refusal.times) + " times)";
+  }
+  if (refusals.untold > 0) {
+    message += "; and " + std::to_string(refusals.untold) +
+               (refusals.untold == 1 ? " more picture" : " more pictures") + " cannot be written";
+  }
+  return message;
 }
 
 }  // namespace
@@ -176,10 +218,13 @@
     written.problem = "a dictionary holds at most 65535 textures";
     return written;
   }
+  Refusals refusals;
   std::uint64_t texturesSize = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    written.problem = Refusal(pictures[i], pictures.first(i));
-    if (!written.problem.empty()) return written;
+    std::string refusal = Refusal(pictures[i], pictures.first(i));
+    if (!refusal.empty()) AddRefusal(refusals, std::move(refusal));
+    // After one refusal nothing will be written: the pictures left are only looked at for refusals of their own.
+    if (!refusals.told.empty()) continue;
     const Picture& picture = pictures[i].picture;
     WrittenTexture texture;
     texture.name = pictures[i].name;
@@ -195,6 +240,11 @@
     }
     texturesSize += 3 * kHeaderSize + kTextureStructSize + 4 + std::uint64_t{texture.width} * texture.height * 4;
     written.textures.push_back(std::move(texture));
+  }
+  if (!refusals.told.empty()) {
+    written.problem = Joined(refusals);
+    written.textures.clear();
+    return written;
   }
   const std::uint64_t dictionarySize = kHeaderSize + kDictionaryStructSize + texturesSize + kHeaderSize;
   if (kHeaderSize + dictionarySize > UINT32_MAX) {
